A program that gives a property sheet a callback cannot learn from it which of the sheet's buttons was pressed. The headers promise `PSCB_BUTTONPRESSED` and the `PSBTN_` values for this, but a press only reaches the pages. When a sheet uses a callback, report Back, Next, Finish, OK, Apply, Cancel and Help to it before the sheet acts on the press. The callback's return value must not change what the press does. A callback that ends or destroys the sheet must be safe. `PSM_APPLY` is not a press and must not be reported as one.

The sheet turns a button id into an action in `press`, and the actions speak only to pages. Back and Next go through `step`, which sends `PSN_WIZBACK` or `PSN_WIZNEXT`. Finish sends `PSN_WIZFINISH`, Cancel sends `PSN_QUERYCANCEL`, and Help sends `PSN_HELP`. OK and Apply both call `apply`. None of these paths calls the callback that the program supplied for the sheet as a whole.

The platform headers already describe the missing part. `PSCB_BUTTONPRESSED` is one of the three codes a sheet callback can receive, and the `PSBTN_` values number the seven buttons from `PSBTN_BACK`, 0, to `PSBTN_HELP`, 6. `Sheet` keeps both the callback pointer and the header flags, so I have what I need without another field. A program compiled against these headers reasonably expects the call and today waits for it in vain.

I could make the call once at the top of `press`, with a small table from button id to `PSBTN_` value. That table would repeat the list of ids that the switch already holds, and a button missing from one of the two would go unnoticed. I prefer that each action names its own button on its first line. `step`, `finish` and `cancel` already exist as functions, so only OK, Apply and Help need to become functions of the same kind.

The shared part is `tell_pressed`. It checks `PSH_USECALLBACK` as well as the pointer, because the flag is what says that the header's callback is meant to be used. The creation code probably stores the pointer only when the flag is set, but I have not checked that, and the test costs nothing. Without a callback the function returns true at once, so such a sheet goes straight on to the action it performs today.

The order matters. The report comes before the action, because afterwards a successful OK or Cancel has already called `EndDialog`. A callback that wants to read a page's controls or note how the user left the sheet would then be too late. Reporting first also means that the callback hears of a press that a page goes on to refuse. That is right for a code that says a button was pressed and not that the sheet has closed.

Calling program code in the middle of a press opens a reentrancy question. The callback receives the sheet's window and can send it messages, end it or destroy it. After the call, `tell_pressed` therefore returns true only if `s.done` is still false and `IsWindow` still accepts `s.hwnd`. Every action returns when it gets false. Otherwise a callback that closes the sheet on OK would be followed by `PSN_APPLY` to pages that may be gone, and by a second `EndDialog`.

That check still reads the `Sheet` object after the callback, so the object must outlive the call. Sheets are held through `SheetPtr`, a shared pointer, and the dialog procedure calls `press` on the object it points to. It probably holds its own copy for the length of the message, which would keep the object alive even if the callback destroys the window. This is the one assumption outside these functions that I want to confirm.

The callback may also move the sheet to another page and leave it open. For that reason the report stands before `s.current_window()` is read in `step`, `finish`, `cancel` and `help`. The page that gets the notification is then the one that is current after the callback returns. Reading the window first would keep an old handle across the call. OK and Apply have no such concern, because `apply` looks up the current page itself.

I ignore the callback's return value. The pages already have ways to refuse: `PSN_QUERYCANCEL` stops Cancel, for example, and a nonzero answer to `PSN_KILLACTIVE` stops `apply`. A second veto would bring a new rule that the headers do not mention. It could also block the buttons of a program whose callback happens to return something nonzero for codes it does not know.

The report must not go into `apply` itself, although that would cover OK and Apply in one line. `PSM_APPLY` calls `apply(s, false)` directly, and there the program is asking for the changes to be saved with no button involved. Reporting `PSBTN_APPLYNOW` in that case would be false. So `ok` and `apply_now` make the report and then call `apply`, and a short comment above `apply` says why it stays silent.

Take a sheet with `PSH_USECALLBACK` and a callback that records its last two arguments. Today a click that arrives as `IDOK` goes straight to `apply(s, true)`, and the record gains nothing. With the change the callback first receives code 3, `PSCB_BUTTONPRESSED`, with lParam 3, `PSBTN_OK`. Then `apply(s, true)` runs, and `end` follows only if no page refused, as before.

For Cancel the same callback gets code 3 with lParam 5. If it leaves the sheet alone, the page then receives `PSN_QUERYCANCEL` and can still keep the sheet open. If the callback destroys the sheet's window instead, `IsWindow` is false, `cancel` returns, and neither `PSN_QUERYCANCEL` nor `PSN_RESET` follows from that press. In both cases `press` still returns true, because the id did belong to one of the sheet's buttons.

Existing callbacks will notice one thing: they now get calls with a code they may not have seen before. A callback that tests `uMsg` is unaffected. One that treats every code other than `PSCB_INITIALIZED` as `PSCB_PRECREATE` would take a small button number for a pointer. That would be a mistake in the callback, since the headers name the third code, and I see no reason to withhold the report for its sake.

Tests should press each of the seven buttons and check that the callback gets the right `PSBTN_` value exactly once, before the page's own notification. They should also check that a nonzero return value changes nothing and that `PSM_APPLY` produces no report. A sheet whose flags lack `PSH_USECALLBACK` should never call back. The last case to pin down is a callback that destroys the sheet on Cancel, after which no page should receive `PSN_QUERYCANCEL` from that press.

@@ -1,5 +1,6 @@
 // Moving between pages and ending the sheet, as the pages' answers to the sheet's
-// notifications decide.
+// notifications decide. The program's sheet callback hears of each button press first, but has
+// no say in what the press does.
 #include "comctl/property_sheet.h"
 #include "kernel/text.h"
 #include "user/deliver.h"
@@ -36,8 +37,19 @@
   EndDialog(s.hwnd, result);
 }
 
+// Tells the program's sheet callback that `button` (PSBTN_*) was pressed, before the sheet acts
+// on it. False when the callback ended or destroyed the sheet: the press has nothing left to do.
+// Callers look up the current page only afterwards, as the callback may have changed it.
+bool tell_pressed(const Sheet& s, int button) {
+  if (!(s.flags & PSH_USECALLBACK) || !s.callback) return true;
+  // What the callback returns is ignored: refusing a press is up to the pages.
+  s.callback(s.hwnd, PSCB_BUTTONPRESSED, LPARAM(button));
+  return !s.done && IsWindow(s.hwnd);
+}
+
 // Back or Next: the page may stay (-1), let the sheet go on (0) or name the page to go to.
 void step(Sheet& s, int by) {
+  if (!tell_pressed(s, by > 0 ? PSBTN_NEXT : PSBTN_BACK)) return;
   HWND page = s.current_window();
   if (!page) return;
   LRESULT answer = notify(s, page, by > 0 ? PSN_WIZNEXT : PSN_WIZBACK);
@@ -48,6 +60,7 @@
 }
 
 void finish(Sheet& s) {
+  if (!tell_pressed(s, PSBTN_FINISH)) return;
   HWND page = s.current_window();
   if (page) {
     LRESULT answer = notify(s, page, PSN_WIZFINISH);
@@ -62,7 +75,26 @@
   end(s, saved_result(s));
 }
 
+// OK: the sheet ends once every page has taken its changes.
+void ok(Sheet& s) {
+  if (!tell_pressed(s, PSBTN_OK)) return;
+  if (apply(s, true)) end(s, saved_result(s));
+}
+
+// Apply: the changes are made and the sheet stays.
+void apply_now(Sheet& s) {
+  if (!tell_pressed(s, PSBTN_APPLYNOW)) return;
+  apply(s, false);
+}
+
+// Help: the current page shows it.
+void help(Sheet& s) {
+  if (!tell_pressed(s, PSBTN_HELP)) return;
+  if (HWND page = s.current_window()) notify(s, page, PSN_HELP);
+}
+
 void cancel(Sheet& s) {
+  if (!tell_pressed(s, PSBTN_CANCEL)) return;
   HWND page = s.current_window();
   if (page && notify(s, page, PSN_QUERYCANCEL)) return;
   for (int i = 0; i < s.count(); ++i)
@@ -72,6 +104,7 @@
 
 }  // namespace
 
+// The sheet callback is not told from here: PSM_APPLY comes this way too, with no button pressed.
 bool apply(Sheet& s, bool closing) {
   HWND page = s.current_window();
   if (page && notify(s, page, PSN_KILLACTIVE)) return false;
@@ -133,14 +166,10 @@
     case kBackId: step(s, -1); return true;
     case kNextId: step(s, +1); return true;
     case kFinishId: finish(s); return true;
-    case IDOK:
-      if (apply(s, true)) end(s, saved_result(s));
-      return true;
-    case kApplyNowId: apply(s, false); return true;
+    case IDOK: ok(s); return true;
+    case kApplyNowId: apply_now(s); return true;
     case IDCANCEL: cancel(s); return true;
-    case IDHELP:
-      if (HWND page = s.current_window()) notify(s, page, PSN_HELP);
-      return true;
+    case IDHELP: help(s); return true;
     default: return false;
   }
 }
